The high density tests check the window only at the device pixel ratio the environment sets. The user's zoom multiplies that ratio, and nothing here checks that the layout still lies on whole device pixels once the user has zoomed in. Cover 125 % and 150 % zoom, at whichever ratio the run uses: the same boxes, borders and pipes, and the line that ends on the lamp's edge. Where the screen has no room for a zoom, check at the zoom the window takes instead. The checks at 100 % must stay as strict as they are.

Rendered shows the window, grabs it and keeps one number, scale, read from the grabbed pixmap's devicePixelRatio. Every device pixel position expected in this file goes through that number, because at() turns twips into device pixels with it and thickness() rounds it to the width of a border. That is right only while the window is drawn at 100 %. The window has a second factor, the zoom set through WindowView::setZoom, and Scale::device() is the product of the zoom and the ratio. No test here asks for a zoom, so the product is only checked where one factor is 1.

The gap matters because zoom and ratio play different roles. Control boxes are mapped with the product, but Qt places widgets in logical pixels, and only the ratio converts those to device pixels. A mistake that swaps one for the other cannot show at 100 %, where both readings give the same number. With a zoom above 1 the two numbers differ, so the existing checks start to tell them apart.

The first swatch shows the arithmetic. Its left edge is at 795 twips and its right edge at 1050. At ratio 1 the present helper gives 53 and 70, and it would give the same values even if the view were zoomed, because the pixmap's ratio stays 1. With a zoom of 1.25 the scale has to be 1.25, which gives 66 and 88. So Rendered has to take a zoom, pass it to the view, and multiply the ratio by the zoom that the view reports afterwards.

The second example is the clipping check, which compares the widget's logical geometry with its device box. Take ratio 1.25 and zoom 1.5, so the scale is 1.875 and the swatch's left edge falls on device pixel 99. The logical rectangle that holds it probably starts at 79, and 79 times 1.25 is 98.75, which is not past 99. Multiplied by the full scale, as the present lines would do, it becomes about 148 and the check fails although the window is right. These four comparisons therefore need the ratio alone, and I keep it as a separate member beside scale.

I do not want a second, shorter list of boxes for the zoomed case. The rows and the side-by-side pixel checks already say what a whole box is, and none of that depends on where the scale comes from. The body of EveryBoxIsWholeOnDevicePixels can become a function that takes a Rendered, called by the existing test at 100 % and by a new one at each zoom. An ASSERT_NE inside a void function is fine in GoogleTest: it ends that function, and the failure still counts against the test.

Another way would be to add more QT_SCALE_FACTOR runs to CTest. That would try more ratios but still leave the zoom at 1, so the split between logical and device pixels would stay untested. Projector mode also scales the form, but it depends on the desktop entering full screen, which is a different behaviour with its own timing. I leave it out, and the two zooms stay a plain extension of what the file does.

The window does not always grant the zoom asked for, since setZoom never goes beyond what fits the screen's available area. At a high ratio the screen may have no room at all for 1.5. I therefore compute the scale from view.zoom() after the events are handled, never from the requested value. The rule about whole pixels holds at any scale, so the checks still mean something when less is granted, although a run on a small screen may only repeat the 100 % case. The trace prints both values, so a failure shows which zoom was really in use.

Scale also carries an origin, the form's corner in the window's device pixels, and deviceRect() is expressed in the window's pixels. The expected positions should include that origin instead of assuming that it is zero under a zoom. Doing only that would weaken the 100 % checks, which today require the corner at (0, 0) implicitly. I keep that requirement by asserting it explicitly in the test of the scale and the logical size.

The test of Line19 and the lamp gains from the same treatment, because an end shared by a line and a box is exactly where separate rounding would show. The lamp's right edge is at 1680 twips and the line is at 1140. At ratio 1 these are pixels 112 and 76, and at a zoom of 1.5 they become 168 and 114. The last black pixel must then be 167, with a pixel of another colour at 168. Looping over 1, 1.25 and 1.5 keeps the 100 % case and adds the two others.

For the default argument I skip setZoom entirely, so the existing cases start from the same shown window as before. With a zoom, the events have to be processed before the grab, because the resize may arrive through the event loop. That call needs QCoreApplication, which I include directly instead of relying on the support header. The comment at the top of the file also has to say that the scale includes the zoom, since it presently speaks of the environment's ratio only.

@@ -2,12 +2,14 @@
 // 1.25, 1.5, 1.75, 2, 2.5 and 3): every box, border and line of the layout lies on whole device
 // pixels, from twips by device = floor(twips * scale / 15 + 0.5); each of its four sides is
 // painted, as thick as the others, and boxes that share an edge in twips share it in pixels.
+// The scale is that ratio times the user's zoom, and the same holds when the user zooms in.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QPixmap>
 
@@ -59,13 +61,26 @@
 
 struct Rendered : testing_support::ShownWindow {
     QImage image;
-    double scale = 1;
-    Rendered() {
+    double ratio = 1;  // device pixels to a logical pixel
+    double scale = 1;  // device pixels to a pixel of the design: the ratio times the zoom
+    QPoint origin;     // the form's top-left corner, in device pixels
+    // `zoom` is what the user asks for; a screen without room for it gives another, and the scale
+    // is that of the zoom taken.
+    explicit Rendered(double zoom = 1) {
+        if (zoom != 1) {
+            view.setZoom(zoom);
+            QCoreApplication::processEvents();
+        }
         const QPixmap grabbed = view.grab();
-        scale = grabbed.devicePixelRatio();
+        ratio = grabbed.devicePixelRatio();
+        scale = ratio * view.zoom();
+        origin = view.scale().origin;
         image = grabbed.toImage();
     }
     int at(double twips) const { return static_cast<int>(std::floor(twips * scale / 15 + 0.5)); }
+    // The same, from the window's corner.
+    int atX(double twips) const { return origin.x() + at(twips); }
+    int atY(double twips) const { return origin.y() + at(twips); }
     // One pixel of the design, in device pixels.
     int thickness() const { return std::max(1, static_cast<int>(std::floor(scale + 0.5))); }
     QRgb pixel(int x, int y) const { return image.pixel(x, y) & 0xFFFFFF; }
@@ -78,6 +93,7 @@
                               : 1.0;
     EXPECT_EQ(r.scale, wanted);
     EXPECT_EQ(r.view.size(), QSize(367, 397));
+    EXPECT_EQ(r.origin, QPoint(0, 0));
     // At a whole ratio each widget stands at the layout's own place in logical pixels.
     if (r.scale != std::floor(r.scale)) return;
     struct Case {
@@ -91,15 +107,15 @@
         EXPECT_EQ(r.view.widgetOf(*c.control)->geometry(), c.place) << c.control->name();
 }
 
-TEST(HighDensity, EveryBoxIsWholeOnDevicePixels) {
-    Rendered r;
+// Checks each row's box, where its widget stands and how its sides are painted.
+void expectBoxesWhole(Rendered& r) {
     const int t = r.thickness();
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         // The box in device pixels: [left, right) x [top, bottom).
         const int far = row.look == Look::Outline ? t : 0;
-        int left = r.at(row.left), top = r.at(row.top);
-        int right = r.at(row.right) + far, bottom = r.at(row.bottom) + far;
+        int left = r.atX(row.left), top = r.atY(row.top);
+        int right = r.atX(row.right) + far, bottom = r.atY(row.bottom) + far;
         const int pipe = std::max(1, static_cast<int>(std::floor(2 * r.scale + 0.5)));
         if (row.look == Look::Pipe && top == bottom) {  // centred on the line, as a pen would be
             top -= pipe / 2;
@@ -115,10 +131,10 @@
             EXPECT_EQ(view->deviceRect(), QRect(left, top, right - left, bottom - top));
             // Qt clips a widget to its logical rectangle: it must hold the device box whole.
             const QRectF logical = QRectF(widget->geometry());
-            EXPECT_LE(logical.left() * r.scale, left);
-            EXPECT_LE(logical.top() * r.scale, top);
-            EXPECT_GE((logical.left() + logical.width()) * r.scale, right);
-            EXPECT_GE((logical.top() + logical.height()) * r.scale, bottom);
+            EXPECT_LE(logical.left() * r.ratio, left);
+            EXPECT_LE(logical.top() * r.ratio, top);
+            EXPECT_GE((logical.left() + logical.width()) * r.ratio, right);
+            EXPECT_GE((logical.top() + logical.height()) * r.ratio, bottom);
         }
         const int midX = (left + right) / 2, midY = (top + bottom) / 2;
         // Each side from outside in: the pixel before the box is not the edge's colour, the first
@@ -150,12 +166,28 @@
     }
 }
 
+TEST(HighDensity, EveryBoxIsWholeOnDevicePixels) {
+    Rendered r;
+    expectBoxesWhole(r);
+}
+
+TEST(HighDensity, EveryBoxIsWholeOnDevicePixelsWhenTheUserZoomsIn) {
+    for (const double zoom : {1.25, 1.5}) {
+        Rendered r(zoom);
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", taken " << r.view.zoom());
+        expectBoxesWhole(r);
+    }
+}
+
 TEST(HighDensity, ALineThatEndsOnTheLampsEdgeEndsWithIt) {
-    Rendered r;
-    // Line19 runs from 1560 to 1680, the lamp's right edge: its last pixel is the lamp's last.
-    const int y = r.at(1140), right = r.at(1680);
-    EXPECT_EQ(r.pixel(right - 1, y), 0x000000u);
-    EXPECT_NE(r.pixel(right, y), 0x000000u);
+    for (const double zoom : {1.0, 1.25, 1.5}) {
+        Rendered r(zoom);
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", taken " << r.view.zoom());
+        // Line19 runs from 1560 to 1680, the lamp's right edge: its last pixel is the lamp's last.
+        const int y = r.atY(1140), right = r.atX(1680);
+        EXPECT_EQ(r.pixel(right - 1, y), 0x000000u);
+        EXPECT_NE(r.pixel(right, y), 0x000000u);
+    }
 }
 
 }  // namespace
